In the GfInterrupt test, the three stages that build a graph each spell out their own preparation, and the three validation stages each wrap the same call in nested function objects. The copies have already drifted: building the one wide statement hands the builder empty bytes, while the other two builds hand over the bytes of their text. The setup of a build and of a validation should each be stated once, so that these stages differ only in their inputs, and the wide build should also receive its own text's bytes. Stage names and coverage stay as they are.

The stage table holds pairs of a name and a function that prepares the stage and returns the function to run. Three entries drive build_graph: "build with a schema", "build without a schema" and "building one wide statement". The first two are the same seven lines except for the name and for text or plain, each of which appears twice. Each makes a shared FileBytes, makes a shared ParsedText, and returns a lambda that moves both into build_graph.

The third build entry follows the same pattern but has drifted. It prepares only the tables and passes FileBytes::copy_of("") from inside the running function. A reader has to stop and ask whether the empty bytes are deliberate. I see no reason in those lines for them to be: build_graph takes the bytes and the tables together, and the other two entries treat them as a pair that belongs to one text.

The validation entries repeat themselves in a smaller way. All three call validate_graph on some schema with some graph, yet each wraps that call in an explicit std::function inside another lambda, and the two wide ones are laid out differently from each other. What matters in each entry is which schema meets which graph, and that is the part that is hardest to pick out.

I put each recipe in a function beside the test. prepare_build takes the text, makes both objects at once and returns the lambda that consumes them. prepare_validation takes a schema and a graph and returns the lambda that checks one against the other. Both declare std::function<void()> as their return type, so the closure converts by itself and the explicit wrapper goes away. I could instead fold every entry of the table into one general wrapper for stages that need no preparation, but that would touch many entries that are already one or two lines long and would do nothing for the builds, which are the long ones.

The important property to keep is when things happen. Copying the bytes and parsing the text must finish during preparation, because a check for an interrupt during parsing would otherwise be counted against the build. In prepare_build both make_shared calls run before the lambda is returned, so only build_graph is left for the run. The table still holds a lambda that calls prepare_build, not its result, so each preparation gives fresh objects. That is necessary because the returned function moves out of them and is good for a single call.

Lifetimes need the same care. ParsedText most likely holds views into the text that was parsed, not into the copied bytes, so prepare_build takes a const std::string& and its comment says that the text must outlive the returned function. text, plain and wide are all named strings that the test keeps, so no temporary is involved. prepare_validation captures its two reference parameters by reference, which binds to the caller's objects and stays valid after the function returns. The schemas of wide_label and wide_edge_type are owned through shared pointers by their graphs, so dereferencing schema() gives an object that lives as long as those graphs do.

One input does change. For a four-byte text such as "(a)" with its newline, the lines of the wide entry as they stand give build_graph a FileBytes whose size() is 0, while the lines of the other two give one whose size() is 4. With prepare_build every build entry gives 4 for that text. For text and plain nothing differs: the same bytes and the same tables are made in the same order. For validation, few is still checked against the schema of wide_label and then against that of wide_edge_type, and graph is still checked against schema.

No new test is called for, since this is the test itself. What it has to go on pinning down is that each of these six stages is entered under its old name and does its work in the run and not in the preparation. The wide build should still be stopped by the builder's own checks, because its tables are made from wide exactly as before and only the bytes that accompany them differ. No include changes, as std::function, std::make_shared and std::move are all used in these entries already.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// Makes what the frame builder needs for `text` (which must outlive the result); the
+// function returned is the build alone, good for one call.
+std::function<void()> prepare_build(const std::string& text) {
+  auto bytes = std::make_shared<FileBytes>(FileBytes::copy_of(text));
+  auto tables = std::make_shared<ParsedText>(parsed(text));
+  return [=] { build_graph(std::move(*bytes), std::move(*tables)); };
+}
+
+// The check of `graph` against `schema` (both must outlive the result).
+std::function<void()> prepare_validation(const Schema& schema, const GraphFrame& graph) {
+  return [&] { schema.validate_graph(graph); };
+}
+
 TEST(GfInterrupt, EveryStageStops) {
   const std::string text = large_text(true);
   const std::string plain = large_text(false);
@@ -112,35 +125,18 @@
       {"parse", [&] { return std::function<void()>([&] { parsed(text); }); }},
       {"schema resolution",
        [&] { return std::function<void()>([&] { LabelResolution all(schema); }); }},
-      {"build with a schema",
-       [&] {
-         auto bytes = std::make_shared<FileBytes>(FileBytes::copy_of(text));
-         auto tables = std::make_shared<ParsedText>(parsed(text));
-         return std::function<void()>(
-             [=] { build_graph(std::move(*bytes), std::move(*tables)); });
-       }},
-      {"build without a schema",
-       [&] {
-         auto bytes = std::make_shared<FileBytes>(FileBytes::copy_of(plain));
-         auto tables = std::make_shared<ParsedText>(parsed(plain));
-         return std::function<void()>(
-             [=] { build_graph(std::move(*bytes), std::move(*tables)); });
-       }},
+      {"build with a schema", [&] { return prepare_build(text); }},
+      {"build without a schema", [&] { return prepare_build(plain); }},
       {"edge table",
        [&] {
          return std::function<void()>(
              [&] { EdgeFrame::from_record_batch(graph.edges().batch()); });
        }},
-      {"validation", [&] { return std::function<void()>([&] { schema.validate_graph(graph); }); }},
+      {"validation", [&] { return prepare_validation(schema, graph); }},
       {"validation of a wide label",
-       [&] {
-         return std::function<void()>([&] { wide_label.schema()->validate_graph(few); });
-       }},
+       [&] { return prepare_validation(*wide_label.schema(), few); }},
       {"validation of a wide edge type",
-       [&] {
-         return std::function<void()>(
-             [&] { wide_edge_type.schema()->validate_graph(few); });
-       }},
+       [&] { return prepare_validation(*wide_edge_type.schema(), few); }},
       {"whole read", [&] { return std::function<void()>([&] { read_gf_text(text); }); }},
       {"matching one wide statement",
        [&] {
@@ -160,12 +156,7 @@
            table.add_row(wide_props, wide_lits);
          });
        }},
-      {"building one wide statement",
-       [&] {
-         auto tables = std::make_shared<ParsedText>(parsed(wide));
-         return std::function<void()>(
-             [=] { build_graph(FileBytes::copy_of(""), std::move(*tables)); });
-       }},
+      {"building one wide statement", [&] { return prepare_build(wide); }},
       {"reading one wide statement with its schema",
        [&] { return std::function<void()>([&] { read_gf_text(wide_declared); }); }},
   };
